A tqv process that never finishes, for example one stuck waiting for a camera, blocks its CLI test forever, and nothing says which command hung. Let whoever runs the tests set a limit in whole seconds for each started command through the environment variable `TQV_TOOL_TIMEOUT`. A command still running when the limit is over should be killed and reported as a test failure that shows its full command line, so the remaining tests can go on. Unset, empty or 0 should mean no limit, as today. Any other value that is not a valid number of seconds should fail the test and not be silently ignored.

`Spawn` starts the child and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the tool loops or waits for something that never arrives, that call does not return and the test hangs with it. Nothing is printed at that moment either, because the only message attached to the wait is "lost" plus `command[0]`, and it appears only when `waitpid` returns something other than `pid`. Whoever is watching therefore has to inspect the running processes to learn which command is stuck.

The wait is the right place for the limit, because `Tool` and `ToolOnTerminal` both go through `Spawn` and so get it together. A parameter on those functions would be the other obvious way, but their declarations are shared with the test files, and the right limit depends on the machine and the build more than on the individual test. An environment variable suits that better, and it needs no change in any caller.

I leave the limit off by default. A fixed default would have to suit slow machines, instrumented builds and someone sitting in a debugger, and I have no measured figure to base it on. With `TQV_TOOL_TIMEOUT` unset, empty or 0, `TimeoutSeconds` returns 0 and `WaitForChild` makes the same blocking `waitpid` call with the same arguments, so an ordinary run behaves as it does now. The child inherits the test's environment, so the tool receives the variable as well. It probably ignores it, but it is worth checking that the tool reads no setting of that name.

With a limit, `WaitForChild` calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls until the deadline. An alarm signal would avoid the polling, but it would install process-wide state inside a gtest binary, and a test helper should not do that. Ten milliseconds adds little to the cost of starting a process, and only runs that ask for a limit pay it. The deadline uses `steady_clock`, so an adjustment of the system clock neither shortens nor extends it.

Suppose a `batch` command hangs. Today `Spawn` stays in `waitpid` for as long as the child lives. With `TQV_TOOL_TIMEOUT=5`, the loop sees 0 from `waitpid` until five seconds have passed, then sends `SIGKILL`, records a failure that says "killed after 5 s" followed by the whole command, and collects the child with a blocking `waitpid`. `WIFEXITED` is then false, so `run.exit` stays at -1, which is what the `Outcome` struct already documents for a process that did not exit by itself. The output files are still read, so `run.out` and `run.err` hold whatever the child had written before it was killed. I use `SIGKILL` because a stuck process may not react to a politer signal.

The value is parsed strictly. "5s" leaves an unread character, "-1" is negative, and "99999999999" does not fit an `int`, so each of these fails the test with the offending text and then waits without a limit. Taking such a value as "no limit" without a word would leave somebody believing that the suite is protected when it is not. `std::from_chars` reports both the stopping position and the overflow, which `atoi` does not.

Two edge cases remain. A child may finish between the last `WNOHANG` call and the `kill`. It is still uncollected at that point, so its pid cannot have been reused, the signal does no harm, and the final `waitpid` returns its real exit code, although the overrun is still reported. For a terminal run the killed process is `script` and not the tool beneath it. The tool then loses its pseudo-terminal and should normally end through the hangup, but that depends on how it treats `SIGHUP`.

A test should pin down that a quick command under a generous limit gives the same `exit` and `out` as one without a limit, and that a malformed value produces a failure. For the overrun itself, `EXPECT_NONFATAL_FAILURE` around a command that outlasts a limit of one second would do, together with a check that `exit` is -1. The failure prints the command through `testing::PrintToString`, so the arguments appear as separate quoted strings and an empty or spaced argument remains recognisable.

@@ -3,18 +3,25 @@
  * ToolOnTerminal both go through Spawn, which feeds standard input from a file and sends stdout
  * and stderr to files in a scratch directory, read back after the child exits. ToolOnTerminal
  * wraps the command in script to give it a pseudo-terminal. JsonDocuments splits output made of
- * several JSON documents in a row.
+ * several JSON documents in a row. TQV_TOOL_TIMEOUT in the environment limits the seconds each
+ * child may run; one that is still running then is killed and fails the test.
  */
 #include "tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // The child gets this environment, so it inherits the test's.
 extern char** environ;
@@ -26,6 +33,38 @@
 std::string ReadText(const std::string& path) {
   const std::vector<zel::u8> bytes = testutil::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The seconds a child may run, from TQV_TOOL_TIMEOUT; 0 (also when unset or empty) is no limit.
+int TimeoutSeconds() {
+  const char* value = std::getenv("TQV_TOOL_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "TQV_TOOL_TIMEOUT is not a number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits for the child and returns what waitpid does. A child that outlasts the time limit is
+// killed, and the test fails.
+pid_t WaitForChild(pid_t pid, const std::vector<std::string>& command, int* status) {
+  const int limit = TimeoutSeconds();
+  if (limit == 0) return waitpid(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG, 0 means that the child is still running.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << "killed after " << limit << " s: " << testing::PrintToString(command);
+  return waitpid(pid, status, 0);
 }
 
 // Runs a program with stdin, stdout and stderr on files of a scratch directory.
@@ -54,8 +93,8 @@
     return run;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "lost " << command[0];
-  // When the child ends by a signal, exit stays at -1.
+  if (WaitForChild(pid, command, &status) != pid) ADD_FAILURE() << "lost " << command[0];
+  // When the child ends by a signal, the one sent at the time limit included, exit stays at -1.
   if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
   // The files are read only after waitpid, so they hold all the child's output.
   run.out = ReadText(out);
